With a background bitmap set, the list smears it whenever the rows scroll by a route other than the scroll messages, the wheel or a key press, for instance when an item is brought into view with EnsureVisible. The skinned thumbs have a similar weakness: the wheel and key-down handlers refresh them before the list has scrolled. The bitmap should stay fixed and the thumbs should match the list after such scrolls too, and after its scroll range changes. Wheel turns and key presses that move no rows, or a list without a bitmap, should no longer force a full repaint.

The skin promises two things about scrolling: the background bitmap stays where it is in the window while the rows pass over it, and the two skinned thumbs show where the list stands. Both promises are kept today by code that reacts to particular messages. WindowProc knows WM_VSCROLL, WM_HSCROLL and LVM_SCROLL, OnMouseWheel knows the wheel, and OnKeyDown and OnKeyUp know the keyboard. Anything else that scrolls the list falls into the default branch of WindowProc, where nothing happens.

The most ordinary missing route is LVM_ENSUREVISIBLE, which CListCtrl::EnsureVisible sends. Typing a letter to jump to a matching row is another, because it arrives as WM_CHAR. In both cases the list scrolls inside its own procedure and does not send itself one of the three messages that WindowProc recognises. As the comment in WindowProc says, scrolling moves the pixels, so the part of the bitmap that was already on screen travels with the rows.

Take a list with 100 rows, 10 of them visible, a row height of 17 pixels and position 0, with a bitmap set. EnsureVisible(12) has to bring row 12 to the bottom, so the vertical position becomes 3. The 7 rows that remain visible move up by 51 pixels and carry their piece of the bitmap with them, and only the strip uncovered at the bottom is painted afresh. Under the present lines no FullRepaint follows, so the bitmap shows a seam until something else redraws the whole list.

The thumbs have a matching problem of order. OnMouseWheel calls UpdateThumbs before Default, so on a wheel turn that takes the position from 0 to 3 the first update still reads 0. The thumb is only corrected because FullRepaint then forces an erase and a paint, whose handlers update the thumbs again. That costs a complete synchronous redraw on every wheel message, whether or not there is a bitmap, and even when the list is already at its end. OnKeyDown has the same wrong order, and OnKeyUp exists as an override only to make up for it.

I could add LVM_ENSUREVISIBLE and WM_CHAR to the switch, but that only lengthens a list that is incomplete by nature. Focus changes, item deletions and label editing can probably scroll a list as well, and the exact set may depend on the version of the common controls. What matters is not which message came in but whether the rows stand somewhere else afterwards, and the list's own scroll bars answer that directly.

So WindowProc reads both native bars before it calls CListCtrl::WindowProc and again afterwards. A changed nPos on either bar means that the rows have moved. A changed range or page means that the rows may stand still while the thumb belongs elsewhere. In either case UpdateThumbs runs, and it now runs after the scroll, so it reads the final position. If the rows have moved and there is a bitmap, the list is redrawn in full.

The range matters for a less obvious case. Suppose the list has 100 rows and a page of 10, and it stands at position 90, its last one. Appending a row moves nMax from 99 to 100 and the last position from 90 to 91, while nPos stays at 90. The new row lies below the visible area, so there may be nothing to repaint, and today the thumb can go on sitting at the very end. With the range included in the comparison, the thumb is updated as soon as the insertion returns. Only the thumbs react to a range change, so filling a list does not trigger a background repaint for every row.

I want two speeds of repaint. The scroll messages, the wheel and key-down come from the user, or from the skinned bar acting for the user, and they keep the immediate FullRepaint so that a drag stays smooth. For every other message Invalidate(TRUE) is enough. A program that appends rows and calls EnsureVisible after each one then gets its repaints merged into one ordinary WM_PAINT, instead of paying for a synchronous redraw on each call.

The comparison also makes the existing routes cheaper. A WM_VSCROLL that ends a scroll without moving anything no longer redraws the list, and neither does an arrow key that merely moves the selection within the visible rows. The list invalidates the rows whose state changes, just as it must for a mouse click, which has never forced a full repaint here. A wheel turn without a bitmap now repaints only what the scroll uncovers, which is how WM_VSCROLL without a bitmap already behaves.

Running code after every message calls for some care about lifetime. WM_NCDESTROY goes straight to the base class, because the wrapper may have let go of its window by the time that call returns. For the other messages, a notification sent from inside the list can lead its parent to destroy the list. I therefore keep the handle in a local variable and check it with IsWindow before touching any member. The present default branch touches no members, so this check becomes necessary only with the new work.

Nesting is the other thing to think through. A key press may send a selection notification whose handler calls EnsureVisible, and that message passes through WindowProc inside the outer one. The inner call invalidates the list, and the outer call then sees the moved position and repaints at once. That is at worst one redundant request. The repaint itself sends erase and paint messages through WindowProc, but painting does not move the rows, so the process stops there.

I read the bars with the Win32 GetScrollInfo on the raw handle. It queries the window's standard bars without sending the list a message, so it cannot re-enter WindowProc. If the list has no bar in one direction, the call fails and the zero-initialised structure stands for rows at the start. Four such reads per message are a small cost next to the work of a list view. The bars should tolerate a thumb update in the middle of a drag, since with a bitmap the synchronous repaint already causes one, but I would still check a drag without a bitmap by hand.

OnMouseWheel, OnKeyDown and OnKeyUp shrink to a call to Default. I keep them, because the class declares them and a derived class may call them; dropping the overrides is a separate matter for the header. WM_WINDOWPOSCHANGED still leads to PositionScrollBars, and that happens before the thumbs are updated, so a bar that has just appeared already has its size. The overview comment at the top has to describe the comparison instead of the wheel and key handlers.

A test should set a bitmap, call EnsureVisible so that the list scrolls by less than a page, let the pending paint run, and compare background pixels between the rows with the bitmap at the same client coordinates. A second test should append a row while the list stands at its last position and check that the vertical thumb has left the end of its track. A third should turn the wheel on a list without a bitmap and check that the thumb matches GetScrollPos as soon as the message returns. Destroying the list from a notification handler is worth a case too, since the IsWindow check exists for it.

@@ -1,8 +1,10 @@
 /*
  * Skins a report list. Init subclasses the list's header, creates the two bar windows as siblings
  * in the list's parent, and stacks them just above the list; WindowProc then re-lays them after
- * every WM_WINDOWPOSCHANGED. Wheel, key, erase and paint handlers call UpdateThumbs so each bar's
- * thumb follows the list's scroll position. OnPaint fills the parchment colour or blits the
+ * every WM_WINDOWPOSCHANGED. WindowProc also compares the list's own scroll bars before and after
+ * the messages it passes on: when they differ it calls UpdateThumbs, and when the rows have moved
+ * over a background bitmap it has the whole list drawn again. The erase and paint handlers call
+ * UpdateThumbs as well. OnPaint fills the parchment colour or blits the
  * background bitmap, sets the list's text background to match, and lets the default painter draw
  * the rows into mem. Custom draw briefly clears each selected row's selection so that the row
  * shows m_crSelText on m_crSelBk.
@@ -11,6 +13,60 @@
 
 #include "MFCExtention/DibPalette.h"
 #include "MFCExtention/MemDC.h"
+
+namespace {
+
+// The list's own two scroll bars, read before and after a message to learn what it did.
+struct ScrollPlace
+{
+    SCROLLINFO horz;
+    SCROLLINFO vert;
+};
+
+SCROLLINFO ReadBar(HWND list, int bar)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
+    // The call fails when there is no such bar; the zeros then stand for rows at the start.
+    ::GetScrollInfo(list, bar, &si);
+    return si;
+}
+
+ScrollPlace ReadScrollPlace(HWND list)
+{
+    return {ReadBar(list, SB_HORZ), ReadBar(list, SB_VERT)};
+}
+
+// The rows stand elsewhere in the window than they did.
+bool RowsMoved(const ScrollPlace& before, const ScrollPlace& after)
+{
+    return before.horz.nPos != after.horz.nPos || before.vert.nPos != after.vert.nPos;
+}
+
+bool SameRange(const SCROLLINFO& a, const SCROLLINFO& b)
+{
+    return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage;
+}
+
+// Scrolling by hand is drawn at once, so that it looks smooth. After any other message the repaint
+// waits for the next WM_PAINT, so that a run of them costs one repaint.
+bool RepaintsAtOnce(UINT message)
+{
+    switch (message) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    // LVM_SCROLL includes the drags from the vertical bar, whose thumb calls the list's Scroll.
+    case LVM_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinListCtrl, CListCtrl)
     ON_WM_NCCALCSIZE()
@@ -155,24 +211,31 @@
 
 LRESULT CSkinListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The last message of the window: afterwards there is nothing left to look at.
+    if (message == WM_NCDESTROY)
+        return CListCtrl::WindowProc(message, wParam, lParam);
+    HWND list = m_hWnd;
+    const ScrollPlace before = ReadScrollPlace(list);
     // The base handler runs first, so the bars are placed against the new geometry and the repaint
     // shows the list after it has scrolled.
     LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
-    switch (message) {
-    case WM_WINDOWPOSCHANGED:
-        // Moved, sized, shown, hidden, or a scroll bar came or went.
+    // A notification sent by the list may have led its parent to destroy it.
+    if (!::IsWindow(list))
+        return result;
+    // Moved, sized, shown, hidden, or a scroll bar came or went.
+    if (message == WM_WINDOWPOSCHANGED)
         PositionScrollBars();
-        break;
-    case WM_VSCROLL:
-    case WM_HSCROLL:
-    // LVM_SCROLL includes the drags from the vertical bar, whose thumb calls the list's Scroll.
-    case LVM_SCROLL:
-        // Scrolling moves the pixels; with a background the whole list is drawn again instead.
-        if (m_bitmap.m_hObject)
+    const ScrollPlace after = ReadScrollPlace(list);
+    const bool moved = RowsMoved(before, after);
+    // A new range shifts the thumb even when the rows stand still.
+    if (moved || !SameRange(before.horz, after.horz) || !SameRange(before.vert, after.vert))
+        UpdateThumbs();
+    // Scrolling moves the pixels; with a background the whole list is drawn again instead.
+    if (moved && m_bitmap.m_hObject) {
+        if (RepaintsAtOnce(message))
             FullRepaint();
-        break;
-    default:
-        break;
+        else
+            Invalidate(TRUE);
     }
     return result;
 }
@@ -185,27 +248,19 @@
 
 BOOL CSkinListCtrl::OnMouseWheel(UINT, short, CPoint)
 {
-    // The thumbs are updated before the scroll; the repaint afterwards sends erase and paint, and
-    // both call UpdateThumbs, so the thumbs catch up with the new position.
-    UpdateThumbs();
-    BOOL result = BOOL(Default());
-    FullRepaint();
-    return result;
+    // WindowProc sees to the thumbs and the background once the list has scrolled.
+    return BOOL(Default());
 }
 
 void CSkinListCtrl::OnKeyDown(UINT, UINT, UINT)
 {
-    UpdateThumbs();
+    // As with the wheel, WindowProc follows up when the key has scrolled the list.
     Default();
-    // Unlike the wheel, keys force a full repaint only when there is a background bitmap.
-    if (m_bitmap.m_hObject)
-        FullRepaint();
 }
 
 void CSkinListCtrl::OnKeyUp(UINT, UINT, UINT)
 {
-    // By key-up the scroll caused by the key is done, so the thumbs show the final position.
-    UpdateThumbs();
+    // The thumbs already show the final position: they were updated when the key went down.
     Default();
 }
 
